Building and decoding the records exchanged with the shell's task-switch control relies on byte counts written as bare numbers: 4, 2 or 1 beside each field that is not an address. Nothing compares them with the widths declared in the 32-bit and 64-bit record structs, so a wrong count, or a struct field whose width changes, can compile and silently give a wrong request or answer. Please make the build fail when such a count, or the pointer width assumed for the address fields of the button-info and tab records, disagrees with either struct. Requests and answers must stay exactly as they are.

Put and Get move a number of bytes that the caller chooses. For an address the number is layout.addressSize, so it follows the TASK_LAYOUT. For any other field it is a literal: 4 for idCommand and iImage, 1 for fsState and fsStyle, 2 for cx. The field's position comes from the layout, but its width is only what somebody typed, and the compiler has no means of comparing the two.

A wrong literal makes no noise. Take a button whose cx field holds the bytes 2C 01. The present call reads 2 bytes and returns 0x012C, which is 300. If the literal were 1, the call would compile just as well and return 0x2C, which is 44. If it were 4, the read would run into the bytes after cx, and the cast to uint16_t would hide that. The numbers are right today, so this is about keeping them right and not about a wrong result now.

The same disagreement can start from the other side, in the record structs. The records header asserts sizes and many offsets, but not widths as such. If idCommand in TBBUTTONINFO32 became an int16_t, the compiler would put two bytes of padding behind it, iImage would stay at 12 and the struct would stay at 32 bytes. Those assertions would hold, and Get would go on reading 4 bytes for a field that the struct declares as 2.

I want the check to sit where the number is used. TASK_FIELD_SIZE takes the record's base name, the field and the expected size, and instantiates FieldSize with the field's sizeof from both the 32-bit and the 64-bit struct. Two static_asserts compare those with the size, and value hands the same size back. The cx read becomes TASK_FIELD_SIZE(TBBUTTONINFO, cx, 2), which still passes 2 to Get and still gives 300. With 1 in its place the build stops, and so it does in the int16_t case, where the 32-bit width is 2 and the expected size is 4.

The obvious shorter form is to drop the number and pass the sizeof alone. I decide against it because the casts around Get have fixed widths. If cx became 4 bytes in both structs, a derived size would follow it to 4, and the cast to uint16_t would then cut the value without a word. Keeping the expected size in the call makes such a change fail until someone looks at that reader.

A separate list of static_asserts for these fields would also catch a change in the structs, but it would leave the literals in the calls unconnected to it. Widths as further members of TASK_LAYOUT would be the other route. They would hold equal values in both layouts, they would mean changing a header for something that never varies at run time, and a wrong value there would still compile.

Address fields need a different rule, because they are meant to differ between the layouts. Their calls keep layout.addressSize, which the header sets to 4 and 8. TASK_CHECK_ADDRESS asserts exactly those widths for lParam and pszText in the button-info and tab records, the four address fields that the fill and read functions touch. It stands beside the template as plain declarations, since a size chosen at run time cannot be a template argument.

Nothing changes for callers. TaskbarPass and the toolbar code go on calling the same functions with the same arguments, and each size that reaches Put or Get has the value it has now. A request with textSize 260 still stores 04 01 00 00 as its text length, in the button record and in the tab record. The value member is a compile-time constant passed by value, so it needs no definition outside the class, and the anonymous namespace keeps the template private to this source file.

There is one limit to be clear about. The check ties the number to the field named in the macro, not to the layout offset next to it. A call that pairs layout.infoCx with the name fsState and the size 1 would still build. I accept that, because the offset and the field name now stand side by side in the same call, where a mismatch is easy to notice in review. The sizeof of a struct member without an object needs C++11, which the static_asserts in the records header already require.

A runtime test cannot observe a static_assert that holds, so compiling the file is itself the check. What the native tests should pin down is that the bytes stay the same: a cx of 300, an iImage of FF FF FF FF that reads as -1, and a text length of 260, in both layouts. To see the guard work, it is enough to change one size locally and confirm that the compiler reports the 32-bit or the 64-bit record.

@@ -47,6 +47,32 @@
     return selfAddressSize >= 8 || address <= 0xFFFFFFFFu;
 }
 
+namespace
+{
+// The bytes Put and Get move for a field that is no address. The size is held to the records at
+// compile time: one that differs from the field's width in either layout does not build.
+template <size_t width32, size_t width64, size_t size>
+struct FieldSize
+{
+    static_assert(width32 == size, "the field has another width in the 32-bit record");
+    static_assert(width64 == size, "the field has another width in the 64-bit record");
+    static const uint32_t value = (uint32_t)size;
+};
+} // namespace
+
+// record is the name without its 32 or 64: TASK_FIELD_SIZE(TBBUTTONINFO, cx, 2) is 2.
+#define TASK_FIELD_SIZE(record, field, size)                                                                           \
+    FieldSize<sizeof(record##32::field), sizeof(record##64::field), size>::value
+
+// A field that holds an address takes layout.addressSize instead: 4 bytes or 8.
+#define TASK_CHECK_ADDRESS(record, field)                                                                              \
+    static_assert(sizeof(record##32::field) == 4 && sizeof(record##64::field) == 8, #record " address width: " #field)
+
+TASK_CHECK_ADDRESS(TBBUTTONINFO, lParam);
+TASK_CHECK_ADDRESS(TBBUTTONINFO, pszText);
+TASK_CHECK_ADDRESS(TCITEM, lParam);
+TASK_CHECK_ADDRESS(TCITEM, pszText);
+
 // The records are little-endian, as both architectures are.
 static void Put(uint8_t* lpRecord, uint32_t offset, uint64_t value, uint32_t size)
 {
@@ -77,18 +103,18 @@
         // The control follows this pointer inside its own process, hence remote and not lpRecord.
         // In the 32-bit layout a buffer at 0x10000 has its text at 0x10020.
         Put(lpRecord, layout.infoText, remote + layout.infoSize, layout.addressSize);
-        Put(lpRecord, layout.infoTextMax, (uint32_t)textSize, 4);
+        Put(lpRecord, layout.infoTextMax, (uint32_t)textSize, TASK_FIELD_SIZE(TBBUTTONINFO, cchText, 4));
     }
-    Put(lpRecord, 0, layout.infoSize, 4);
-    Put(lpRecord, layout.infoMask, mask, 4);
+    Put(lpRecord, 0, layout.infoSize, TASK_FIELD_SIZE(TBBUTTONINFO, cbSize, 4));
+    Put(lpRecord, layout.infoMask, mask, TASK_FIELD_SIZE(TBBUTTONINFO, dwMask, 4));
 }
 
 void TaskFillButtonDataRequest(const TASK_LAYOUT& layout, uint8_t* lpRecord)
 {
     memset(lpRecord, 0, layout.infoSize);
-    Put(lpRecord, 0, layout.infoSize, 4);
+    Put(lpRecord, 0, layout.infoSize, TASK_FIELD_SIZE(TBBUTTONINFO, cbSize, 4));
     // Without the text bit no text pointer is needed, and a buffer of infoSize bytes is enough.
-    Put(lpRecord, layout.infoMask, TASK_TBIF_BYINDEX | TASK_TBIF_LPARAM, 4);
+    Put(lpRecord, layout.infoMask, TASK_TBIF_BYINDEX | TASK_TBIF_LPARAM, TASK_FIELD_SIZE(TBBUTTONINFO, dwMask, 4));
 }
 
 void TaskFillTabItemRequest(const TASK_LAYOUT& layout, uint8_t* lpRecord, uint64_t remote, bool withText, int textSize)
@@ -98,20 +124,20 @@
     if (withText) {
         mask |= TASK_TCIF_TEXT;
         Put(lpRecord, layout.tabText, remote + layout.tabSize, layout.addressSize);
-        Put(lpRecord, layout.tabTextMax, (uint32_t)textSize, 4);
+        Put(lpRecord, layout.tabTextMax, (uint32_t)textSize, TASK_FIELD_SIZE(TCITEM, cchTextMax, 4));
     }
-    Put(lpRecord, layout.tabMask, mask, 4);
+    Put(lpRecord, layout.tabMask, mask, TASK_FIELD_SIZE(TCITEM, mask, 4));
 }
 
 TASK_BUTTON_ANSWER TaskReadButtonInfo(const TASK_LAYOUT& layout, const uint8_t* lpRecord)
 {
     TASK_BUTTON_ANSWER a;
     // The cast through uint32_t restores the sign: the bytes FF FF FF FF give -1, not 4294967295.
-    a.idCommand = (int32_t)(uint32_t)Get(lpRecord, layout.infoCommand, 4);
-    a.iImage = (int32_t)(uint32_t)Get(lpRecord, layout.infoImage, 4);
-    a.fsState = (uint8_t)Get(lpRecord, layout.infoState, 1);
-    a.fsStyle = (uint8_t)Get(lpRecord, layout.infoStyle, 1);
-    a.cx = (uint16_t)Get(lpRecord, layout.infoCx, 2);
+    a.idCommand = (int32_t)(uint32_t)Get(lpRecord, layout.infoCommand, TASK_FIELD_SIZE(TBBUTTONINFO, idCommand, 4));
+    a.iImage = (int32_t)(uint32_t)Get(lpRecord, layout.infoImage, TASK_FIELD_SIZE(TBBUTTONINFO, iImage, 4));
+    a.fsState = (uint8_t)Get(lpRecord, layout.infoState, TASK_FIELD_SIZE(TBBUTTONINFO, fsState, 1));
+    a.fsStyle = (uint8_t)Get(lpRecord, layout.infoStyle, TASK_FIELD_SIZE(TBBUTTONINFO, fsStyle, 1));
+    a.cx = (uint16_t)Get(lpRecord, layout.infoCx, TASK_FIELD_SIZE(TBBUTTONINFO, cx, 2));
     a.lParam = Get(lpRecord, layout.infoParam, layout.addressSize);
     return a;
 }
@@ -119,15 +145,15 @@
 TASK_TAB_ANSWER TaskReadTabItem(const TASK_LAYOUT& layout, const uint8_t* lpRecord)
 {
     TASK_TAB_ANSWER a;
-    a.dwState = (uint32_t)Get(lpRecord, layout.tabState, 4);
-    a.iImage = (int32_t)(uint32_t)Get(lpRecord, layout.tabImage, 4);
+    a.dwState = (uint32_t)Get(lpRecord, layout.tabState, TASK_FIELD_SIZE(TCITEM, dwState, 4));
+    a.iImage = (int32_t)(uint32_t)Get(lpRecord, layout.tabImage, TASK_FIELD_SIZE(TCITEM, iImage, 4));
     a.lParam = Get(lpRecord, layout.tabParam, layout.addressSize);
     return a;
 }
 
 int32_t TaskReadButtonCommand(const TASK_LAYOUT& layout, const uint8_t* lpRecord)
 {
-    return (int32_t)(uint32_t)Get(lpRecord, layout.buttonCommand, 4);
+    return (int32_t)(uint32_t)Get(lpRecord, layout.buttonCommand, TASK_FIELD_SIZE(TBBUTTON, idCommand, 4));
 }
 
 uint64_t TaskReadAddress(const TASK_LAYOUT& layout, const uint8_t* lpValue)
